Some controller tests use the file's modification time to show that nothing was written, but they take that time moments after the file was itself written. File systems stamp writes with a clock that moves in steps, so a needless rewrite of the same bytes can leave the time equal and the test still passes. Make these checks reliable for the repeated save of an unchanged tag and for the preview. The repeated save should also be tested after a first save that really wrote, both in place and with a larger area. A save stopped by its observer should be held to an unchanged time as well.

`UnchangedTagIsNotWrittenAgain` saves, keeps the bytes and the modification time, saves again and compares both. Its own comment says that equal bytes prove nothing, because writing the same content again also gives equal bytes. The whole proof therefore rests on the time, and the time is read immediately after the file was created or saved. The time stamp of a write normally comes from a coarse kernel clock that advances every few milliseconds. Two writes within one step get the same stamp, so the one check meant to catch a second write can miss it.

As an example, suppose the file is stamped 12:00:00.000 and a faulty second save rewrites the same area one millisecond later, within the same clock step. The stamp is still 12:00:00.000, the bytes are equal, and both expectations pass under the present lines. If the stored time is first moved to 11:00:00.000, the same faulty save sets it to about 12:00:00.000 and the comparison fails. A correct save leaves 11:00:00.000 in place and passes.

The fix belongs in the preparation of the file, not in the comparison. A small helper, `Backdate`, sets the modification time one hour earlier and returns it. It reads the time back from the file system instead of returning the computed value, because a file system may store times more coarsely than `file_time_type` does. The later equality then compares two values that went through the same storage. The duration needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Sleeping between the two saves would be the obvious alternative, but it slows every run and depends on a guess about the clock step, which differs between systems. Comparing only the bytes cannot work for the reason the comment already gives. An hour is far larger than any plausible step, costs two extra file system calls and involves no waiting.

The repeated save has a second weakness. The tag already holds the title T and 100 bytes of padding, so the first save most likely finds nothing to write, and the second save repeats that same situation. The more interesting question is whether a save that did write leaves the controller in a state where the next one stays quiet. I run the test with three titles. T is the text already there. New needs a tag of 24 bytes, which fits the 122-byte area and is written in place. A title of 300 letters needs 321 bytes, so the area has to grow. In each case the time is moved back after the first save, so that only the second save is judged.

The loop that compares a preview with the save takes `time` right after the `TaggedFile` is made, so its claim that a preview alters neither the bytes nor the time has the same hole. There the time has to be moved back before `Open`, because the controller remembers the modification time from the reading, and the change it announces is probably compared with the same `time` further down. Doing it after opening would make those two disagree. With the old time, a reported time that came from the clock instead of the file would differ too.

`AnObserverThatThrowsStopsTheSaveBeforeAnyWrite` promises in its name that no write happens, yet it compares only the bytes. A save that wrote the old area back after the exception would pass. The observer interface states that an exception stops the save with the file untouched, so expecting the unchanged time follows from that contract. I move the time back before opening and compare it after the throw, and I extend the comment to mention it.

I deliberately do not assert that a save which writes changes the time. How a grown file that replaces the old one gets its time is a separate decision, and these tests are about the absence of writes. The controller itself should need no change: a save that changes nothing is meant to leave the file alone, and all three tests only measure that more strictly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,15 @@
   if (title == nullptr)
     title = dynamic_cast<ID3TextFrame*>(file.controller.Frames().AddFrame(fiTitle));
   title->SetText(text);
+}
+
+// Moves the file's modification time an hour into the past and returns it as the file system keeps
+// it. Writes are stamped by a clock that advances in steps, so a write shortly after another can
+// leave the time as it was; against an old time it shows.
+std::filesystem::file_time_type Backdate(const TaggedFile& file) {
+  const auto written = std::filesystem::last_write_time(file.Path());
+  std::filesystem::last_write_time(file.Path(), written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file.Path());
 }
 
 // --- states ---
@@ -363,16 +373,22 @@
 }
 
 TEST(ID3ControllerWriteTest, UnchangedTagIsNotWrittenAgain) {
-  TaggedFile file(Tag(3, 0, Frame23("TIT2", B("\0T")), 100) + Audio());
-  file.Open();
-  file.controller.SaveTag();
-  Bytes first = file.FileBytes();
-  auto time = std::filesystem::last_write_time(file.Path());
-  file.controller.SaveTag();
-  EXPECT_EQ(file.FileBytes(), first);
-  // Equal bytes would also result from writing the same content again; the unchanged time shows
-  // that no write took place.
-  EXPECT_EQ(std::filesystem::last_write_time(file.Path()), time);
+  // The first save keeps the title already there, writes a longer one in place, or needs more than
+  // the 122 bytes of the area. After each of them the second save has nothing left to write.
+  for (const std::string& title : {std::string("T"), std::string("New"), std::string(300, 'x')}) {
+    SCOPED_TRACE(title);
+    TaggedFile file(Tag(3, 0, Frame23("TIT2", B("\0T")), 100) + Audio());
+    file.Open();
+    SetTitle(file, title);
+    file.controller.SaveTag();
+    const Bytes first = file.FileBytes();
+    const auto time = Backdate(file);
+    file.controller.SaveTag();
+    EXPECT_EQ(file.FileBytes(), first);
+    // Equal bytes would also result from writing the same content again; the old time, still in
+    // place, shows that no write took place.
+    EXPECT_EQ(std::filesystem::last_write_time(file.Path()), time);
+  }
 }
 
 // --- what a save is about to change ---
@@ -511,13 +527,15 @@
     SCOPED_TRACE(c.what);
     TaggedFile file(c.area + Audio());
     const Bytes before = file.FileBytes();
-    const auto time = std::filesystem::last_write_time(file.Path());
+    // Before the opening, since the controller remembers the time from the reading.
+    const auto time = Backdate(file);
     file.Open();
     SetTitle(file, c.title);
 
     RecordingObserver observer;
     file.controller.PreviewSave(observer);
-    // A preview must alter neither the bytes nor the time of the file.
+    // A preview must alter neither the bytes nor the time of the file. The time is an old one, so
+    // even a write of the same bytes would show.
     EXPECT_EQ(file.FileBytes(), before);
     EXPECT_EQ(std::filesystem::last_write_time(file.Path()), time);
     // Attached only after the preview, so the first record came through the argument of
@@ -549,15 +567,17 @@
 TEST(ID3ControllerObserverTest, AnObserverThatThrowsStopsTheSaveBeforeAnyWrite) {
   TaggedFile file(Tag(3, 0, Frame23("TIT2", B("\0T")), 100) + Audio());
   const Bytes before = file.FileBytes();
+  const auto time = Backdate(file);
   file.Open();
   SetTitle(file, "New");
   RecordingObserver observer;
   observer.refuse = true;
   file.controller.SetWriteObserver(&observer);
   // The observer's own exception reaches the caller, and the file still has the bytes it had
-  // before.
+  // before. Its old time shows that they were not written back either.
   EXPECT_THROW(file.controller.SaveTag(), std::runtime_error);
   EXPECT_EQ(file.FileBytes(), before);
+  EXPECT_EQ(std::filesystem::last_write_time(file.Path()), time);
 }
 
 // --- unsynchronisation ---
